MeasureWaves reads a wave's height from the two base tangents at a fixed distance of 1e-5 axis units on each side of the peak potential. On a finely stepped axis that distance spans several points, so the slopes of the tangents leak into peakHeight and waves come out too high or too low. The height should stay a reading close to the peak, however small the step is. Axes with a step of 1e-4 or more must keep their present heights. The measuring loop also mixes cut elimination, tangent arithmetic and output filling, so please separate those concerns without changing base ends or debug lines.

MeasureWaves computes peakHeight as the difference of two readings of the same two-tangent base, one at o.peakVoltage + 1e-5 and one at o.peakVoltage - 1e-5. The upper reading should land on the rear tangent and the lower one on the front tangent, so that the difference is the jump between them. The 1e-5 is in axis units, while the tangents have slopes per point. How far the readings lie from the peak in points therefore depends entirely on ustep.

If the peak potential corresponds to xm, the height is the true jump plus a slope term. That term is the offset in points multiplied by the sum of dW and dV. With a step of 0.01 the offset is a thousandth of a point and the term hardly matters. With a step of 1e-6 the offset is ten points, and the term can be as large as the wave itself.

A worked example shows the size of it. Take ustart 0, xm 20, a front end at point 10 with curve value 1 and slope 0.1, and a rear end at point 30 with curve value 8 and slope 0.2. At point 20 the front tangent gives 2 and the rear tangent gives 6, so the jump is 4. With a step of 1e-6 and a peak potential of 19e-6, the present lines read the rear tangent at point 30 and the front tangent at point 10, which gives 8 minus 1, or 7.

I limit the offset to the smaller of 1e-5 and a tenth of the step. In the same example the readings fall at points 20.1 and 19.9, the tangents give 6.02 and 1.99, and the height is 4.03. With a step of 0.01 the limit does not take effect. The height is then 4.0003 under both the present and the new arithmetic.

The obvious alternative is to evaluate both tangents exactly at the peak and subtract, which removes the slope term altogether. I decide against it because it would shift the height on every axis slightly, including the ordinary ones where callers already have results. The header states that waves below a minimum height are dropped, so even a small shift could change which waves survive near that limit. Capping the offset confines the difference to steps below 1e-4.

An offset of zero through the existing operator would not work either. The operator chooses the tangent by comparing the position with xm, so two readings at the same potential would use the same tangent and the height would be zero. Some distance on each side is needed, and a tenth of a point is far larger than the rounding in the conversion from potential to position. This relies on the pipeline filling peakVoltage from the same peak position as maxPeakX, which is probably so but should be confirmed against DoVA.

The offset rule belongs with the base rather than in the loop, because TwoTangents already holds the axis and therefore the step. I give it a member that returns the height at a potential, and the loop only passes o.peakVoltage. The step is positive according to the contract of the driver call, so the minimum is a positive distance. I add no handling for a step of zero or below.

TwoTangents itself is awkward today. It holds a reference to the whole curve plus W, V, dW and dV, although it only needs one curve value at each end, and it writes the same line formula twice. I replace those members with two small tangent values, each holding its point, the curve value there and its slope. The formula stays (x minus the point) times the slope plus the value, so the arithmetic does not change. Positions left of xm still use the front tangent, and the others still use the rear one.

The two cut-elimination loops move into a function of their own that takes the ends and returns the moved ends. The conditions keep their order: the index bound comes first, then the tolerant comparison with the neighbouring point, then the distance of two points from xm. The bound must stay first because it protects the access to the neighbour. As an example, take xm 20, a front end at 10 with slope 0.5 and curve values 1, 1.2 and 1.9 at points 10 to 12. The end moves to 11, since 1.5 exceeds 1.2, and it stops there, since 1.7 does not exceed 1.9.

One detail is easy to lose in this separation. The slopes are read from d at the original ends and are not read again after the ends move, whereas the curve values come from the final ends. In the example the front tangent passes through 1.2 at point 11 but keeps the slope 0.5 from point 10. I therefore read dW and dV before the cut elimination, pass them on unchanged, and say so in a comment at that place.

The outputs around this keep their rules. Only kLinearAutomatic runs the cut elimination and rewrites baseStartVoltage and baseEndVoltage, so other types keep the voltages they arrive with. Both debug texts and the values in them stay the same, and so do the conditions for writing them. The two base-line points still come from the base evaluated at the two base voltages. The signature of MeasureWaves does not change, so the existing callers, including the tests that call it directly with a step of 1.0, still compile and keep their results.

A test should pin the fine axis with the example above: a step of 1e-6 should give 4.03 within a small tolerance, where the present lines give 7. A companion case with a step of 0.01 should expect 4.0003, which guards the promise for ordinary axes. For the separated cut elimination, a case in which an end moves should check the resulting base voltage and also the height, because the height shows whether the slope still comes from the original end.

@@ -1,7 +1,8 @@
 /*
  * Measures waves. The DoVA pipeline runs on the first derivative of the despiked, pre-smoothed
  * curve. MeasureWaves turns each pipeline output into a wave between two tangents on the smoothed
- * curve, and DoDC drops the waves below the minimum height.
+ * curve: it settles the base ends, lays a tangent through each and reads the height as the jump
+ * between the tangents close to the peak. DoDC drops the waves below the minimum height.
  */
 #include "ostrilo/methods/do_dc.hpp"
 
@@ -19,22 +20,36 @@
 namespace ostrilo {
 namespace {
 
+// A straight line with the value `level` at the curve index `at` and a slope per point.
+struct WaveTangent {
+  int at;
+  double level;
+  double slope;
+  double operator()(double x) const { return (x - at) * slope + level; }
+};
+
+// The front (W) and rear (V) base ends of one wave as curve indices.
+struct WaveEnds {
+  int W, V;
+};
+
 // The two-tangent base of one wave: the front tangent before the derivative
 // peak, the rear tangent from it on, each anchored at its base end.
 struct TwoTangents {
-  const Curve& c;
   Axis axis;
   double xm;
-  // W and V are the base ends as curve indices. dW and dV are the derivative values read at the
-  // original ends and serve as slopes per point.
-  int W, V;
-  double dW, dV;
-  // Left of xm, the value comes from the front tangent through (W, c[W]); from xm on, it comes
-  // from the rear tangent through (V, c[V]).
+  WaveTangent front, rear;
+  // Left of xm, the value comes from the front tangent; from xm on, it comes from the rear one.
   double operator()(double u) const {
     double x = axis.Position(u);
-    if (Smaller(x, xm)) return (x - W) * dW + c[W];
-    return (x - V) * dV + c[V];
+    return Smaller(x, xm) ? front(x) : rear(x);
+  }
+  // The jump between the two tangents, read just below and just above the peak potential u. The
+  // readings lie 1e-5 axis units away from u, but never more than a tenth of a point, so that the
+  // slopes hardly enter the height on a finely stepped axis.
+  double HeightAt(double u) const {
+    double offset = std::min(1e-5, axis.step / 10);
+    return (*this)(u + offset) - (*this)(u - offset);
   }
 };
 
@@ -44,6 +59,16 @@
   if (!(x >= 1)) return 1;
   if (!(x <= n)) return n;
   return Round(x);
+}
+
+// Cut elimination: each end moves toward the peak at xm while the next point lies below the front
+// tangent's step, or above the rear's. With xm 20, W stops at 18 at most and V at 22 at least. The
+// slopes dW and dV stay those of the original ends.
+WaveEnds WithoutCuts(const Curve& c, WaveEnds ends, double dW, double dV, double xm) {
+  int n = c.Count();
+  while (ends.W < n && Greater(c[ends.W] + dW, c[ends.W + 1]) && xm - 2 > ends.W) ++ends.W;
+  while (ends.V > 1 && Smaller(c[ends.V] - dV, c[ends.V - 1]) && xm + 2 < ends.V) --ends.V;
+  return ends;
 }
 
 }  // namespace
@@ -58,27 +83,25 @@
     Output& o = O[j];
     double xm = p.maxPeakX;
     o.peakY = CurveValueAt(c, xm);
-    int W = OnCurve(p.baseLine.startX, n), V = OnCurve(p.baseLine.endX, n);
+    WaveEnds ends{OnCurve(p.baseLine.startX, n), OnCurve(p.baseLine.endX, n)};
     if (own)
-      debugLines.AddFormatted(L"start/end before cut elimination = %s", {double(W), double(V)});
-    double dW = d[W], dV = d[V];
-    // Each end moves toward the peak while the next point lies below the front tangent's step, or
-    // above the rear's. With xm 20, W stops at 18 at most and V at 22 at least.
+      debugLines.AddFormatted(L"start/end before cut elimination = %s",
+                              {double(ends.W), double(ends.V)});
+    // The slopes are read at the original ends and kept when the ends move.
+    double dW = d[ends.W], dV = d[ends.V];
     if (p.baseLineType == base_type::kLinearAutomatic) {
-      while (W < n && Greater(c[W] + dW, c[W + 1]) && xm - 2 > W) ++W;
-      while (V > 1 && Smaller(c[V] - dV, c[V - 1]) && xm + 2 < V) --V;
+      ends = WithoutCuts(c, ends, dW, dV, xm);
       // Only this type rewrites the base voltages; other types keep the pipeline's values.
-      o.baseStartVoltage = axis.Value(W);
-      o.baseEndVoltage = axis.Value(V);
+      o.baseStartVoltage = axis.Value(ends.W);
+      o.baseEndVoltage = axis.Value(ends.V);
       if (own)
-        debugLines.AddFormatted(L"start/end after cut elimination = %s", {double(W), double(V)});
+        debugLines.AddFormatted(L"start/end after cut elimination = %s",
+                                {double(ends.W), double(ends.V)});
     }
-    TwoTangents base{c, axis, xm, W, V, dW, dV};
+    TwoTangents base{axis, xm, {ends.W, c[ends.W], dW}, {ends.V, c[ends.V], dV}};
     o.baseLinePoints = {TFunctionPoint{o.baseStartVoltage, base(o.baseStartVoltage)},
                         TFunctionPoint{o.baseEndVoltage, base(o.baseEndVoltage)}};
-    // The height is the jump between the two tangents, read just below and just above the output's
-    // peak potential.
-    o.peakHeight = base(o.peakVoltage + 1e-5) - base(o.peakVoltage - 1e-5);
+    o.peakHeight = base.HeightAt(o.peakVoltage);
   }
 }
 
